On Windows, a virus scanner or indexer can briefly hold the partial download file exclusively. If that happens just as the sink opens or restarts the file, the operation fails at once, although the file would be free a moment later. Both operations should wait out such a short hold, for well under a second in total pauses. Other open failures should still be reported immediately, with the system's reason as today.

Both `open` and `restart` call `platform::openFile` exactly once. If it returns null, they store `platform::lastErrorText()` in `error_` and return false. That suits a missing folder or a read-only file, but not a file that another program holds for a fraction of a second. `restart` is especially exposed, because it releases its own handle with `file_.reset()` just before it reopens the same path, and a scanner may step in at that point. The partial download code relies on `restart` returning true to carry on from byte 0, so a passing hold there probably costs a whole attempt.

Windows reports this situation with two specific codes: 32 for a sharing violation and 33 for a lock violation. `platform::lastErrorCode()` exposes the code, so I can tell a temporary hold from a lasting failure and pause only for the former. Retrying on any failure would be simpler, but a mistyped folder would then take over half a second to report. I also leave out code 5, access denied: it can be temporary, but it is also what a read-only file or a folder at that path gives. On other systems 32 and 33 are errno values that opening a file does not produce, so no platform switch is needed.

The wait belongs in one local helper, `openWhenFree`, which both functions use. It allows five retries after the first try, with pauses of 20, 40, 80, 160 and 320 ms, so 620 ms in total. Doubling the pause lets a very short hold cost little, while a longer one still gets a reasonable chance. The calling thread blocks meanwhile, which is why the total has to stay small. The helper returns straight after its last failed try, without sleeping again, so the system error that `lastErrorText()` reads next still belongs to that open.

Suppose a scanner holds an existing file for 100 ms from the moment `open` is called. Today the single "ab+" open fails with code 32 and `open` returns false. With the helper, the tries at about 0, 20 and 60 ms fail and the one at about 140 ms succeeds, so `open` goes on as usual. If the folder is missing, the "wb" open fails with code 3, and the helper returns null after that one try, so the result is the same as now. If the hold never ends, the caller gets the same false and the same kind of reason, only about 620 ms later.

`open` still chooses its mode once, before any waiting, so a file that existed at that moment is opened with "ab+" on every try and its bytes are kept. A Windows test should hold a file without sharing, release it from another thread after about 100 ms, and check that `open` succeeds with the existing length. A second test should do the same for `restart` and expect length 0. A third should check that a file held throughout still gives false and a non-empty `error()`.

@@ -1,6 +1,8 @@
 #include "sdk/install/download_sink.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "device/text_encoding.h"
 
@@ -16,11 +18,37 @@
   return platform::tellFile(file);
 }
 
+// The Windows error codes for a file that another program holds
+// (ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION). Elsewhere an open does
+// not fail with these numbers.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// Retries after the first failed open, and the pause before the first retry;
+// each later pause is twice as long, 620 ms in all.
+constexpr int kHeldFileRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause(20);
+
+// Opens the file, waiting out a short hold by another program (a virus scanner
+// or indexer, say). Any other failure returns null at once. The system's last
+// error is that of the last try.
+platform::UniqueFile openWhenFree(const std::wstring& path, const char* mode) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int retriesLeft = kHeldFileRetries;; --retriesLeft) {
+    platform::UniqueFile file = platform::openFile(path, mode);
+    if (file || retriesLeft == 0) return file;
+    const int code = platform::lastErrorCode();
+    if (code != kSharingViolation && code != kLockViolation) return file;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool DownloadSink::open(const std::string& path) {
   path_ = ansiToWide(path);
-  file_ = platform::openFile(path_, platform::pathExists(path_) ? "ab+" : "wb");
+  file_ = openWhenFree(path_, platform::pathExists(path_) ? "ab+" : "wb");
   if (!file_) {
     error_ = platform::lastErrorText();
     return false;
@@ -39,7 +67,7 @@
 bool DownloadSink::restart() {
   file_.reset();
   length_ = 0;
-  file_ = platform::openFile(path_, "wb");
+  file_ = openWhenFree(path_, "wb");
   if (!file_) {
     error_ = platform::lastErrorText();
     return false;
